Adding a setting to a stream protocol should take a member and a table row, as the comment at the top of the file says. Today that isn't enough. The `isNotEmpty` methods of the SOCKS, HTTP, Shadowsocks and ShadowsocksR options repeat their members by hand, so a forgotten one goes unnoticed. Trojan, VLESS and VMess also each spell out the same closing rows for TLS, TLS fragment, multiplex and transport. Please have each of these facts stated once, so the copies cannot drift apart. Written JSON, key order and every current `isNotEmpty` answer must stay as they are.

The comment at the top of the file promises that a new setting needs a member in the class and a row in the table. For four classes that promise is incomplete. `SingboxOutboundSocksOptions`, `SingboxOutboundHTTPOptions`, `SingboxOutboundShadowsocksOptions` and `SingboxOutboundShadowsocksROptions` each have an `isNotEmpty` that names the members again in one long chain of `||`. If I add a member and its row and forget the chain, the setting is read and written correctly, but an object that holds only that setting is reported as empty. Nothing fails at compile time.

The second repetition is in the tables. `kTrojan`, `kVless` and `kVmess` all end with the same four rows: `tls`, `tls_fragment`, `multiplex` and `transport`, in that order. The first three use `Write::enabled` and the last uses `Write::nonEmpty`. A change to one of these policies, or a fifth shared row, has to be made three times in the same way. The rows differ only in the class that the member pointers belong to, which is exactly what a template parameter can express.

For the tables I want a small function template, `layeredTable<R>`, that takes the protocol's own rows and appends the four shared ones before handing everything to `serverTable<R>`. `serverTable` already puts the host and port rows in front, so the new template is the same idea applied to the other end. The result has the same row types in the same sequence as today. That matters because the output order is the table's order, and because the other users of these tables deduce their types from them.

Order is the first thing to get right there. In all three tables the shared rows come last, with `network` directly before them in Trojan and VLESS and also in VMess. Appending them therefore reproduces the present sequence. A Trojan object with server "h", port 443, password "p" and an enabled TLS block gives `server`, `server_port`, `password`, `tls` under the present rows, and the same four keys in the same order when the rows come from `layeredTable`.

For `isNotEmpty` I considered reusing the write policy, since a row that would be written seems to be a row that holds something. That is wrong for plain texts. Shadowsocks `method` and `password` are `QString` members, and the header says that both keys must be carried, so they are written even when empty. A fresh Shadowsocks object would then count as filled, while the present chain asks `!method.isEmpty()` and `!password.isEmpty()` and answers false. The test has to look at the value and not at the policy.

Looking at the value needs just three rules, and the present chains already use them. A plain text counts when `isEmpty` is false. An optional text counts when `nonEmpty` says so. An optional nested record counts when it is present and its `enabled` is true. I put these into `holdsAnything`: an overload for `QString`, and a template for optionals that checks whether the inner type has an `enabled` member. I keep calling `nonEmpty` for the optional texts, including the `NetworkText` ones, so I need no second opinion on what an empty network value is.

Two members of the HTTP class need care. Its present chain asks about `username`, `password`, `path` and `tls`, but not about `headers` or `tlsFragment`. The class declaration says outright that headers alone do not make `isNotEmpty` true, so that is deliberate. The omission of the fragment isn't explained, but a fragment only describes how a TLS handshake is split, so it says little without TLS itself. I keep both answers as they are and write the two exceptions down.

These exceptions fit naturally as overloads of a per-row function, `rowCounts`. The general overload takes a `JsonRecord::Field` and tests its member. A more specialised one, for a field holding `std::optional<SingboxOutboundTLSFragmentOptions>`, returns false. A third takes a `JsonRecord::Custom` row, which has its own reader and writer and offers no member pointer to test, and also returns false. The headers row is such a custom row, as far as I know the lenient header rule, and that is worth checking when building.

The host and port rows must not pass through this test. The base class answers for them together: its `isNotEmpty` needs a non-empty server and a port that is set. If the server row counted by itself, a SOCKS object with host "h" and no port would change from false to true, which contradicts the comment in that method. So `ownRowFilled` names the first two rows as separate parameters and folds only over the rest. I give those two parameters their exact field types, an optional `QString` and an optional `qint64`, so a table that starts differently will most likely fail to compile.

Here is that example with values. For host "h", no port and username "u", the present chain gets false from the base test and true from `nonEmpty(username)`, so the answer is true. Under the new form the base test is false again, the first two rows are passed over, and the `username` row gives true. Without the username both forms give false. With an `udpOverTcp` object whose `enabled` is unset, `value_or(false)` gives false in both forms.

For HTTP, take an object whose only content is a fragment with `enabled` set to true. The present chain never looks at `tlsFragment` and returns false. The new form reaches the fragment row, picks the specialised overload and also returns false. If a TLS block with `enabled` true is added, both return true. If that TLS block has `enabled` false, both return false.

The consequence for future work is what I'm after. A new optional text or a new nested record with an `enabled` switch takes part in `isNotEmpty` as soon as its row exists. A number or a flag has no obvious rule, because 0 and false can be real values. `holdsAnything` passes such an optional to `nonEmpty`, which probably accepts texts only, so the compiler should stop there and make the author decide. That is better than silently leaving the member out.

I leave the required-key methods handwritten. Which text is required cannot be read from the rows: the VMess class has both `uuid` and `security` as plain texts, and its declaration says that only `uuid` is asked for. Deriving that would need another marker in every row for very little gain. The top comment has to change, though, because it counts the "is anything set" test among the handwritten methods. The note in the Shadowsocks method about calling `isEmpty` directly also moves to the place where that rule now lives.

Tests should pin the behaviour that must not move. For each of the four classes, every member that counts should be set alone on a default object and give true, and the default object should give false. HTTP needs headers alone and an enabled fragment alone, both giving false, and SOCKS needs a host without a port. For Trojan, VLESS and VMess, a fully filled object should be written through both `toJson` and `printJson` and compared including key order, with disabled TLS and multiplex blocks left out.

@@ -2,9 +2,10 @@
  * Maps each stream protocol to JSON through one constant table per class, which pairs a key with a
  * member and, where needed, a policy for writing it or for its absence. The macro lines bind a
  * class to its table and so supply its JSON methods; a new setting therefore needs both a member
- * in the class and a row in the table. The handwritten methods tell whether anything is set, name
- * the first missing required key and list the choices for certain keys. Finally the keys of all
- * the tables are joined into one set.
+ * in the class and a row in the table. The rows that several protocols end with are stated once,
+ * and where a class tells whether anything is set, the answer comes from its table as well. The
+ * handwritten methods name the first missing required key and list the choices for certain keys.
+ * Finally the keys of all the tables are joined into one set.
  */
 #include "core/outbound/singbox_outbound_stream_protocols.h"
 
@@ -13,6 +14,68 @@
 using namespace OutboundFields;
 
 namespace {
+
+// The table of a protocol that can run over TLS, a multiplexer and a transport: host and port, the
+// protocol's `own` rows, then the rows of those layers, always in this order.
+template <typename R, typename... F>
+constexpr auto layeredTable(F... own)
+{
+    return serverTable<R>(own..., field("tls", &R::tls, Write::enabled),
+                          field("tls_fragment", &R::tlsFragment, Write::enabled),
+                          field("multiplex", &R::multiplex, Write::enabled),
+                          field("transport", &R::transport, Write::nonEmpty));
+}
+
+// Whether a member holds anything, which is not the same as being written: a required text is
+// written even when it is empty, but an empty one holds nothing.
+bool holdsAnything(const QString& value)
+{
+    return !value.isEmpty();
+}
+
+// A nested record is judged by its enabled switch, so one that is present but switched off holds
+// nothing. Any other optional is taken as a text.
+template <typename T>
+bool holdsAnything(const std::optional<T>& value)
+{
+    if constexpr (requires { value->enabled; })
+        return value && value->enabled.value_or(false);
+    else
+        return nonEmpty(value);
+}
+
+// Whether a row alone makes its record count as not empty.
+template <typename R, typename M>
+bool rowCounts(const R& record, const JsonRecord::Field<R, M>& row)
+{
+    return holdsAnything(record.*(row.member));
+}
+
+// A fragment only says how a TLS handshake is split, so it never counts by itself.
+template <typename R>
+bool rowCounts(const R&, const JsonRecord::Field<R, std::optional<SingboxOutboundTLSFragmentOptions>>&)
+{
+    return false;
+}
+
+// Rows with a reader and writer of their own, such as the headers, do not count either.
+template <typename R>
+bool rowCounts(const R&, const JsonRecord::Custom<R>&)
+{
+    return false;
+}
+
+// Whether any of the protocol's own rows counts. The host and port rows that open every table are
+// passed over, because the server base judges those two together.
+template <typename R, typename... F>
+bool ownRowFilled(const R& record, const JsonRecord::Table<R, F...>& rows)
+{
+    return std::apply(
+        [&](const JsonRecord::Field<R, std::optional<QString>>&,
+            const JsonRecord::Field<R, std::optional<qint64>>&,
+            const auto&... own) { return (rowCounts(record, own) || ...); },
+        rows.fields);
+}
 
 using Socks = SingboxOutboundSocksOptions;
 // serverTable brings the host and port rows itself, so just the protocol's own keys are listed.
@@ -68,35 +131,25 @@
     field("tls_fragment", &ShadowTls::tlsFragment, Write::enabled));
 
 using Trojan = SingboxOutboundTrojanOptions;
-const auto kTrojan = serverTable<Trojan>(field("password", &Trojan::password, Write::set, Absent::fail),
-                                         field("network", &Trojan::network, Write::nonEmpty),
-                                         field("tls", &Trojan::tls, Write::enabled),
-                                         field("tls_fragment", &Trojan::tlsFragment, Write::enabled),
-                                         field("multiplex", &Trojan::multiplex, Write::enabled),
-                                         field("transport", &Trojan::transport, Write::nonEmpty));
+const auto kTrojan = layeredTable<Trojan>(field("password", &Trojan::password, Write::set, Absent::fail),
+                                          field("network", &Trojan::network, Write::nonEmpty));
 
 using Vless = SingboxOutboundVLESSOptions;
 // "network" has no nonEmpty policy here: an empty text that was read is written back as "network":
 // "", whereas Trojan and VMess drop it.
-const auto kVless = serverTable<Vless>(
+const auto kVless = layeredTable<Vless>(
     field("uuid", &Vless::uuid), field("flow", &Vless::flow, Write::nonEmpty),
-    field("packet_encoding", &Vless::packetEncoding, Write::nonEmpty), field("network", &Vless::network),
-    field("tls", &Vless::tls, Write::enabled), field("tls_fragment", &Vless::tlsFragment, Write::enabled),
-    field("multiplex", &Vless::multiplex, Write::enabled),
-    field("transport", &Vless::transport, Write::nonEmpty));
+    field("packet_encoding", &Vless::packetEncoding, Write::nonEmpty), field("network", &Vless::network));
 
 using Vmess = SingboxOutboundVMessOptions;
 // "alter_id" and the two flags are written whenever they are set, so 0 and false reach the output.
 // "uuid" and "security" are plain texts and are written even when empty.
-const auto kVmess = serverTable<Vmess>(
+const auto kVmess = layeredTable<Vmess>(
     field("uuid", &Vmess::uuid), field("security", &Vmess::security), field("alter_id", &Vmess::alterId),
     field("global_padding", &Vmess::globalPadding),
     field("authenticated_length", &Vmess::authenticatedLength),
     field("packet_encoding", &Vmess::packetEncoding, Write::nonEmpty),
-    field("network", &Vmess::network, Write::nonEmpty), field("tls", &Vmess::tls, Write::enabled),
-    field("tls_fragment", &Vmess::tlsFragment, Write::enabled),
-    field("multiplex", &Vmess::multiplex, Write::enabled),
-    field("transport", &Vmess::transport, Write::nonEmpty));
+    field("network", &Vmess::network, Write::nonEmpty));
 
 // One list shared by VLESS and VMess and built at the first call. Its empty first choice fits the
 // nonEmpty policy of both tables: picking it leaves "packet_encoding" out.
@@ -124,26 +177,19 @@
     // One setting is enough, but a host counts only together with a port. Host "h" with no port
     // and nothing else gives false; adding the username "u" gives true. An udpOverTcp object whose
     // enabled is unset or false adds nothing.
-    return SingboxOutboundServerOptions::isNotEmpty() || nonEmpty(username) || nonEmpty(password) ||
-           nonEmpty(version) || nonEmpty(network) || (udpOverTcp && udpOverTcp->enabled.value_or(false));
+    return SingboxOutboundServerOptions::isNotEmpty() || ownRowFilled(*this, kSocks);
 }
 
 bool SingboxOutboundHTTPOptions::isNotEmpty() const
 {
     // The base test must be called with its class name: unqualified, the call would enter this
-    // same method again without end.
-    return SingboxOutboundServerOptions::isNotEmpty() || nonEmpty(username) || nonEmpty(password) ||
-           nonEmpty(path) || (tls && tls->enabled.value_or(false));
+    // same method again without end. Headers or a TLS fragment alone still give false.
+    return SingboxOutboundServerOptions::isNotEmpty() || ownRowFilled(*this, kHttp);
 }
 
 bool SingboxOutboundShadowsocksOptions::isNotEmpty() const
 {
-    // method and password are plain texts without an unset state, so isEmpty is asked directly;
-    // nonEmpty serves the optional ones.
-    return SingboxOutboundServerOptions::isNotEmpty() || !method.isEmpty() || !password.isEmpty() ||
-           nonEmpty(plugin) || nonEmpty(pluginOpts) || nonEmpty(network) ||
-           (udpOverTcp && udpOverTcp->enabled.value_or(false)) ||
-           (multiplex && multiplex->enabled.value_or(false));
+    return SingboxOutboundServerOptions::isNotEmpty() || ownRowFilled(*this, kShadowsocks);
 }
 
 std::optional<QString> SingboxOutboundShadowsocksOptions::getRequired() const
@@ -167,9 +213,7 @@
 
 bool SingboxOutboundShadowsocksROptions::isNotEmpty() const
 {
-    return SingboxOutboundServerOptions::isNotEmpty() || !method.isEmpty() || !password.isEmpty() ||
-           nonEmpty(obfs) || nonEmpty(obfsParam) || nonEmpty(network) || nonEmpty(protocol) ||
-           nonEmpty(protocolParam);
+    return SingboxOutboundServerOptions::isNotEmpty() || ownRowFilled(*this, kShadowsocksR);
 }
 
 std::optional<QString> SingboxOutboundShadowsocksROptions::getRequired() const
